The leaderboard file is meant to hold the best score of each board across runs of the game, but the tests report scores through a single service only, and no higher score follows a lower one on the same board. Check that a service started later over the same folder keeps a stored best against a lower score and replaces it with a higher one, leaving other boards alone, because players would notice a lost record.

The fixture's Report helper calls ReportScore on games, the one LocalGamesService that the fixture owns. A test that uses it therefore always asks the same object that took the earlier scores. LocalGamesService is documented as keeping the best score of each leaderboard in leaderboard.json. That promise matters most on the next run, when a new object finds a file that an earlier one wrote, and the helper has no way to report through such an object.

Two mistakes could slip past because of this. LocalGamesService remembers the reports it has taken in Reports(), so an implementation that looked for the best score there instead of in the file would look right within one object. With 6 stored for "level", a fresh service with an empty list would then accept 4 and write it over the 6. The second mistake is to keep the first score of a board for good. After 6 and then 4 the file would correctly hold 6, but a later 9 would be lost. Only a higher score that arrives after a lower one tells these two behaviours apart.

I want the reporting code to take the service as a parameter, so I put it in a static ReportTo and let Report call it with games. Report keeps its signature and its result, so existing calls need no change. A default pointer argument on Report would also work, but it would need a branch for the null case and would make it less obvious which service a line addresses. Recreating games inside the test does not suit the fixture either, because games is a plain member. A second local object over the same files is simpler, and it is a fair stand-in for a restart: its Reports() list starts empty, and it has to be signed in by itself.

The new test first stores 3 for "other" and 6 for "level" through games. The later service then reports 4 for "level". The callback should say true, because a lower score is still taken, while the file stays at {"other": 3, "level": 6}. Next it reports 9, and the file should become {"other": 3, "level": 9}. With the present helper, Report(9, "level") could only go through games, so it would say nothing about a restart. Comparing the whole document, and not just one key, also shows that "other" survives both reports.

One detail affects the expected text. Json is nlohmann's ordered_json, so member order counts when two documents are compared. I let the test improve the board that was stored last, so it does not depend on whether a replaced score keeps its place among the members. The test also checks that the later service lists exactly its own two reports, which confirms that both went through it and not through games.

@@ -39,11 +39,16 @@
     fs::create_directories(d);
     return d;
   }
-  // Reports a score and returns what the callback said.
+  // Reports a score through `service` and returns what the callback said.
+  static std::optional<bool> ReportTo(LocalGamesService& service, std::int64_t score,
+                                      std::string_view board) {
+    std::optional<bool> answer;
+    service.ReportScore(score, board, [&](bool ok) { answer = ok; });
+    return answer;
+  }
+  // The same through the fixture's own service.
   std::optional<bool> Report(std::int64_t score, std::string_view board) {
-    std::optional<bool> answer;
-    games.ReportScore(score, board, [&](bool ok) { answer = ok; });
-    return answer;
+    return ReportTo(games, score, board);
   }
   std::optional<Json> Boards() const {
     auto text = files.Read(LocalGamesService::kFile);
@@ -118,6 +123,25 @@
   EXPECT_EQ(*boards, Json::parse(R"({"level": 6, "other": 3000000000})"));
 }
 
+TEST_F(GamesServiceTest, ALaterServiceMeasuresScoresAgainstTheStoredBest) {
+  games.Activate();
+  games.SetSignedIn(true);
+  EXPECT_EQ(Report(3, "other"), true);
+  EXPECT_EQ(Report(6, "level"), true);
+  // A second service stands for the next run of the game: it has taken no reports itself, so only
+  // the file can tell it the earlier scores.
+  LocalGamesService later{&files, log};
+  later.Activate();
+  later.SetSignedIn(true);
+  EXPECT_TRUE(later.Reports().empty());
+  EXPECT_EQ(ReportTo(later, 4, "level"), true);
+  EXPECT_EQ(Boards(), Json::parse(R"({"other": 3, "level": 6})"));
+  // A higher score must replace the stored one, or a board would keep its first score for good.
+  EXPECT_EQ(ReportTo(later, 9, "level"), true);
+  EXPECT_EQ(Boards(), Json::parse(R"({"other": 3, "level": 9})"));
+  EXPECT_EQ(later.Reports().size(), 2u);
+}
+
 TEST_F(GamesServiceTest, ADamagedLeaderboardFileIsLoggedAndStartedAfresh) {
   // The first text does not parse; the second is valid JSON but an array, not an object of boards.
   for (const char* damaged : {"{not json", "[1, 2]"}) {
